When the host's administration service cannot be looked up, `vob_ob_vrfy_stg_path` returns a bare status, so the user learns neither the storage path nor the host. That failure should be reported like other failed checks, except that a version mismatch there stays silent, as it does for the remote check. Messages about a failed remote check should also name the host the caller asked for when the service supplies no name. Separately, `vob_ob_register_replica_long` should log when rewriting the global path for this host fails, as it already does when the copy is too long. Returned statuses stay the same.

`vob_ob_vrfy_stg_path` can fail in three places, and today two of them explain themselves. A failed check in this process prints the `kMsgVrfyLocal` text, and a failed check through the admin handle prints the `kMsgVrfyRemote` text followed by `kMsgAdminLog`. The third place is the first call, `adm_get_svch_info`, where the code is simply `if (st != 0) return st;`. Finding the service means asking the broker on the other host, so this is the step that fails when that host is down, and it is the one step without a message from this entry.

Take `svch` as "hostb", a storage path of `\\hostb\vobs\src.vbs`, and a lookup that gives `TBS_ST_TIMED_OUT`, which is 1004. Under the present lines the caller gets 1004 and this entry prints nothing. With the new lines the caller still gets 1004, but the `kMsgVrfyRemote` message comes first, carrying the storage path, "hostb" and the text of status 1004. The two existing texts already say what is needed, so I don't need a new catalogue entry.

Which of the two texts fits depends on `svch`. An administration service is a host name, and null or the empty string stands for this host. If the lookup fails with a name present, the remote text is right. If there is no name, a message with an empty host would look broken, so I use the local text, which takes the path and the reason. `given` already expresses exactly that test, with null and empty treated alike.

I don't print `kMsgAdminLog` after a failed lookup. That message sends the reader to further information for the host, and it makes sense once a request has gone through the admin handle. When the lookup fails, this function has sent no check anywhere, so the pointer would most likely lead to a log with nothing relevant in it. One message with the reason is more honest.

`TBS_ST_VERSION_MISMATCH` needs care. The remote route returns it without a message on purpose, leaving the caller to decide what to say. A caller that handles status 1007 can't tell whether it came from the lookup or from the check, so a message in the first case only would be an unpleasant surprise. I therefore put the condition into a small predicate and use it in both places. The local route keeps its plain `st != 0`, because the comment there says a mismatch is reported on that route, and I have no reason to change it.

The remote messages have a weaker spot of their own. They print `host != nullptr ? host : ""`, so a handle that gives no name produces a sentence about a host with nothing in its place, even though the caller passed one in `svch`. An empty string from the handle slips through the same way. With `host` null and `svch` "hostb", both messages carry an empty name today, and with the new lines both carry "hostb". A server found through the normal lookup does supply its host name, so this is a fallback that probably matters only rarely.

If neither name is present on the remote route, the empty string remains. I considered switching to the local text there as well, but the check did go through the admin handle, and calling it local would hide that. The value passed to `adm_vob_ob_vrfy_stg_path` also stays as it is: kind 1 still sends a null host. The fallback name is for the messages and must not leak into the request, so the comment beside that call has to say where the printed name now comes from.

The other silent failure is in `vob_ob_register_replica_long`. The global path is first copied into `path`, and `copy_out` logs an internal error at the entry's site when the copy doesn't fit. Right after it, a failure of `fileutl_pick_path` returns `TBS_ST_ENAMETOOLONG` with no record at all. Two neighbouring steps thus give the same status, 1084, and only one of them leaves a trace in the log.

A concrete case is a short global path, a `host` that is this host, and a `local_pname` of 1100 characters. The copy succeeds, then `fileutl_pick_path` tries to put the local path into the 1024-byte buffer and fails. Today the caller sees 1084 while the global path it passed is clearly short, which is confusing. With the new lines the log also holds the "buffer too small" record for this entry's site, written with the same arguments that `copy_out` uses.

I keep that record in the log and don't turn it into a user message, because `copy_out` treats the same condition as an internal error. I also leave the returned status alone. The drive prefix conversion inside `fileutl_pick_path` might fail for another reason, and `errno` could then say more, but the entry already maps any failure to `TBS_ST_ENAMETOOLONG`, and callers may depend on it. The log text agrees with that status.

For the structure, two small functions that print the local and the remote text are enough, since each text now has two callers and the argument order should be written down once. A single function choosing between them by host name would be shorter, but it would get the nameless remote case wrong. One thing still has to be checked: whether the lookup prints anything of its own on failure. If it does, the user sees its message followed by ours, which is acceptable, because ours adds the storage path.

Tests should pin down the lookup failure with a named host, with a null and an empty `svch`, and with status 1007, checking the message and the unchanged status each time. The remote failure needs a case where the handle gives no name, expecting the caller's name in both messages and a null host still sent for kind 1. For registration, the 1100-character local path should give 1084 and one log record, and a path that fits should give none.

@@ -28,6 +28,29 @@
 // Null and the empty string both count as absent. The null test has to come first, since the
 // second operand reads through the pointer.
 bool given(const char *s) { return s != nullptr && *s != '\0'; }
+
+// The host name that messages about a remote check print: the one that the service handle gave,
+// or else the one that the caller asked for. Never null, and empty only when neither is given.
+const char *shown_host(const char *host, adm_svch_t svch) {
+  if (given(host)) return host;
+  return given(svch) ? svch : "";
+}
+
+// Whether a failure on the way to or from an administration service gets a message. A version
+// mismatch does not: the caller decides what to do or say about it.
+bool reportable(tbs_status_t st) { return st != 0 && st != TBS_ST_VERSION_MISMATCH; }
+
+// Prints that the storage path could not be verified on this host, and why.
+void print_vrfy_local(const char *stg_pname, tbs_status_t st) {
+  imsg_print(IMSG_KIND_ERROR, _vob_vob_msg_table_adr(), kMsgVrfyLocal, stg_pname,
+             tbs_strerror(st));
+}
+
+// Prints that the storage path could not be verified on `host`, and why. `host` is not null.
+void print_vrfy_remote(const char *stg_pname, const char *host, tbs_status_t st) {
+  imsg_print(IMSG_KIND_ERROR, _vob_vob_msg_table_adr(), kMsgVrfyRemote, stg_pname, host,
+             tbs_strerror(st));
+}
 
 }  // namespace vob_ob_n
 }  // namespace
@@ -137,7 +160,13 @@
     // Swapping the two steps would have it read an uninitialised array.
     const tbs_status_t st = vob::api::copy_out(s, global_pname, sizeof path, path);
     if (st != 0) return st;
-    if (fileutl_pick_path(host, local_pname, path, sizeof path) != 0) return TBS_ST_ENAMETOOLONG;
+    if (fileutl_pick_path(host, local_pname, path, sizeof path) != 0) {
+      // The copy above logs a path that does not fit; the rewritten path gets the same record, so
+      // that this status never leaves here without a trace in the log.
+      tbs_log_int_error(s.facility, _tbs_cmsg_tbs_msg_table_adr(), vob::api::kCmsgBufferTooSmall,
+                        s.module, s.line, nullptr);
+      return TBS_ST_ENAMETOOLONG;
+    }
     stg = path;
   }
   return map_long_register_replica(replica_uuid, vob_uuid != nullptr ? &vob_oid : nullptr,
@@ -155,7 +184,9 @@
 
 // Chooses where the check runs by the kind that adm_get_svch_info reports: 0 runs it in this
 // process through the map layer, any other value sends it through the admin handle. Both routes
-// fill the same out arguments, but each prints its own message on failure.
+// fill the same out arguments, but each prints its own message on failure. When the service
+// itself cannot be found, the message names the host in svch, or the local host if svch names
+// none, and the out arguments are left untouched.
 tbs_status_t vob_ob_vrfy_stg_path(adm_svch_t svch, const char *stg_pname,
                                   const tbs_oid_t *vob_oid, const tbs_uuid_t *replica_uuid,
                                   int *verdict, tbs_oid_t *vob_oid_found,
@@ -164,20 +195,29 @@
   adm_handle_t *adm = nullptr;
   const char *host = nullptr;
   tbs_status_t st = adm_get_svch_info(svch, &kind, &adm, &host);
-  if (st != 0) return st;
+  if (st != 0) {
+    // No check has been sent to any server yet, so the pointer to further information that
+    // follows a failed remote check is left out here.
+    if (vob_ob_n::reportable(st)) {
+      if (vob_ob_n::given(svch))
+        vob_ob_n::print_vrfy_remote(stg_pname, svch, st);
+      else
+        vob_ob_n::print_vrfy_local(stg_pname, st);
+    }
+    return st;
+  }
   if (kind == 0) {
     st = map_vrfy_stg_path(stg_pname, vob_oid, replica_uuid, verdict, vob_oid_found,
                            replica_uuid_found);
     // Any failure is reported on this route, TBS_ST_VERSION_MISMATCH included, unlike on the
     // remote one.
-    if (st != 0)
-      imsg_print(IMSG_KIND_ERROR, _vob_vob_msg_table_adr(), vob_ob_n::kMsgVrfyLocal, stg_pname,
-                 tbs_strerror(st));
+    if (st != 0) vob_ob_n::print_vrfy_local(stg_pname, st);
     return st;
   }
   int32_t v = 0;
   // Kind 1 sends a null host, yet the messages below still print the name that the service handle
-  // gave.
+  // gave, or the one in svch when the handle gave none. That second name is for the messages only
+  // and is not sent.
   st = adm_vob_ob_vrfy_stg_path(adm, kind == 1 ? nullptr : host, stg_pname, vob_oid,
                                 replica_uuid, &v, vob_oid_found, replica_uuid_found);
   // The remote call answers in an int32_t, so the verdict passes through v. It is stored even when
@@ -187,11 +227,10 @@
   // A version mismatch is returned without a message, leaving the caller to decide what to do or
   // say about it. Every other failure prints two messages: the reason first, then the pointer to
   // further information for that host.
-  if (st != 0 && st != TBS_ST_VERSION_MISMATCH) {
-    imsg_print(IMSG_KIND_ERROR, _vob_vob_msg_table_adr(), vob_ob_n::kMsgVrfyRemote, stg_pname,
-               host != nullptr ? host : "", tbs_strerror(st));
-    imsg_print(IMSG_KIND_ERROR, _vob_vob_msg_table_adr(), vob_ob_n::kMsgAdminLog,
-               host != nullptr ? host : "");
+  if (vob_ob_n::reportable(st)) {
+    const char *name = vob_ob_n::shown_host(host, svch);
+    vob_ob_n::print_vrfy_remote(stg_pname, name, st);
+    imsg_print(IMSG_KIND_ERROR, _vob_vob_msg_table_adr(), vob_ob_n::kMsgAdminLog, name);
   }
   return st;
 }
